The photo loader tests check EXIF rotation for one value only, orientation 6. A loader that turned every tagged photo a quarter clockwise, or that mishandled photos tagged for a half turn or for the opposite quarter turn, would still pass, and users would see those pictures upside down. Please cover the four ways of holding a camera (orientations 1, 3, 6 and 8), with the EXIF numbers in either byte order for small photos. The 96-megapixel test should cover the same four orientations and keep its present limits on memory, size and sharpness.

The tests for rotated photos rest on one sample, `exif_rot6.jpg`. The row "exif orientation 6" loads it and expects a 20 x 40 picture with the red block at the top right. The 96-megapixel test then copies the APP1 segment out of that same sample and puts it into a freshly encoded JPEG. Both places therefore exercise the same orientation value, and both use whatever byte order the sample happens to have.

That leaves a real hole. A camera held the other way round writes 8 where this sample has 6, and one held upside down writes 3. Suppose the loader saw an orientation record and always turned the picture a quarter clockwise. The small row would pass, the large test would pass, and a photo tagged 3 or 8 would still come out wrong. The value 1, which asks for no turn, is also worth pinning down, because a tagged photo that needs no turn must stay as it is.

The cause is that the tests can only borrow a record, not make one. The large test finds the marker bytes `ff e1`, reads the segment length and copies the segment whole, so the orientation in it is fixed. Changing the value in place would mean parsing the sample's directory in the test, including its byte order, and that is more work than writing a record from scratch.

I prefer to build the segment in the test. An EXIF record that holds only an orientation is short: a byte-order mark, the number 42, the offset 8 of the directory, one entry with tag 0x0112, and a zero that says no further directory follows. `QDataStream` writes all of these numbers and has a byte-order setting, so one function can serve both orders. The alternative is six or seven more sample files under `data/`, which would be opaque in review and would need the picture generator to change as well.

The sizes work out by hand. The record is 26 bytes: 8 for the header and 18 for the directory. With the six bytes of "Exif" and its two zeros, the body is 32 bytes. The length field counts itself too, so it holds 34. The marker and this length are always stored with the high byte first, even when the record inside uses the low byte first, so they need a separate stream that keeps the default big-endian order.

For the expected results I want a table written by hand rather than a calculation that could share a mistake with the loader. Each entry gives the orientation, the corner where the stored top-left lands, and whether width and height change places. Orientation 1 leaves it at the top left, 3 moves it to the bottom right, 6 to the top right and 8 to the bottom left. The value for 6 agrees with what the existing small row and the existing large test already expect, which is a useful anchor for the other three.

I limit the table to the four rotations. EXIF also defines mirrored orientations, but a camera turned in the hand produces only these four. The loader probably leaves the turning to Qt's image reader, which knows all of them. That still has to be confirmed in the loader itself, and it is one more reason to ask here only for the plain rotations that any upright photo needs.

The small cases fit into the existing table for `loads`, through the `made` helper that already writes a file and adds a row. Four orientations in two byte orders give eight rows, all based on `quadrants.jpg`. The shared `loads` function probably then checks size, pixel format, probe colours and memory for each of them, as it does for the other rows, so no second test body is needed.

Take orientation 8 as an example. The upright size is 48 x 64, and a quarter of each side is 12 and 16. The stored top-left colour is expected at (12, 48), and the stored bottom-right colour at (36, 16). A loader that turned the picture clockwise instead would put the colours the other way round, at (36, 16) and (12, 48), and both probes would fail. Under the present rows nothing loads such a file at all.

Size alone would not be enough for these cases. Orientations 6 and 8 both give 48 x 64, and orientations 1 and 3 both give 64 x 48, so the two diagonal probes are what separates the members of each pair. Together with the size, they tell all four apart, even though the rows say nothing about the other two quarters of the picture.

The large test becomes data-driven over the same table. Every row is 12000 x 8000 once upright, so the stored size is 12000 x 8000 for orientations 1 and 3, and 8000 x 12000 for 6 and 8. Keeping the upright size fixed matters, because the existing limits then hold for every row without being adjusted: at most a quarter of 96 000 000 pixels, at least `sharpSize` each way, and less than 160 MB of growth. The picture in memory takes 288 000 000 bytes in either shape, and it is still freed before the load is measured.

The final probes need more care. Today the test expects red at `photo.width() - 20, 20` and grey at `20, 20`, which is right only for orientation 6. I check all four corners instead, 20 pixels in from each edge: the corner named by the row must be red and the other three grey. If a photo comes out at 4500 x 3000, orientation 6 is probed for red at (4480, 20), exactly as before, and orientation 8 at (20, 2980). For orientation 6 both present probes survive, with two more corners besides.

The comment beside the ratio check also has to change. It says that a ratio of 1.5 holds only if the photo came out upright, which is no longer true once a half turn is among the cases, because an upside-down picture has the same ratio. The check itself stays, since it still catches a photo left on its side, and the corner probes handle the half turn. The old guard that the sample contains an APP1 marker has nothing left to guard, so a check that the encoded JPEG begins with its two start bytes takes its place, because the record goes right behind them.

The main cost is time: the large picture is encoded and loaded four times instead of once. I accept that, because reduced decoding and rotation meet only in this test, and a width and height swapped at the wrong moment would show up there and not in the 64 x 48 rows. I leave the byte order out of the large test, since the small rows already cover it and doubling the big encodings would add little. `QBuffer` is already used here without an include of its own, so I include it together with `QDataStream`.

@@ -1,6 +1,7 @@
 /*
- * Checks PhotoLoader::load on sample files from data/ and on cut, misnamed and forged copies
- * written into one temporary folder shared by every test, and checks PhotoLoader::decodeSize
+ * Checks PhotoLoader::load on sample files from data/, on cut, misnamed and forged copies, and on
+ * JPEGs that are given an EXIF orientation here, written into one temporary folder shared by every
+ * test, and checks PhotoLoader::decodeSize
  * against a table of upright sizes. Each load runs inside peakGrowthMb, which resets the process's
  * peak resident memory and reports how far it then rose, so a file that merely claims a huge size
  * fails by its cost as well as by its result. initTestCase must run first: it decodes one JPEG,
@@ -8,6 +9,8 @@
  */
 #include "main_window/PhotoLoader.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -27,11 +30,36 @@
 
 using Probes = QList<QPair<QPoint, QColor>>;
 
+// What an EXIF orientation asks for, told by the fate of the stored picture's top-left corner.
+struct Turn {
+    int orientation;
+    const char* name;
+    Qt::Corner corner; // where the stored top-left corner lies in the upright photo
+    bool sideways;     // stored with width and height exchanged
+};
+
+// The four ways to hold a camera. Size and corner together tell each of them from the others.
+constexpr Turn turns[] = {
+    {1, "no turn", Qt::TopLeftCorner, false},
+    {3, "half turn", Qt::BottomRightCorner, false},
+    {6, "quarter turn clockwise", Qt::TopRightCorner, true},
+    {8, "quarter turn anticlockwise", Qt::BottomLeftCorner, true},
+};
+
 // Expected colour of a coloured sample after greyscale decoding: qGray weights red, green and blue
 // 11:16:5 out of 32, so topLeft (220, 40, 40) gives 3260 / 32, truncated to 101.
 QColor gray(const QColor& colour) {
     const int level = qGray(colour.rgb());
     return QColor(level, level, level);
+}
+
+// The point that lies inset.x() columns and inset.y() rows in from a corner of a picture of the
+// given size: 20, 20 in from the top right of 4500 x 3000 is (4480, 20).
+QPoint fromCorner(Qt::Corner corner, QSize size, QPoint inset) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return {right ? size.width() - inset.x() : inset.x(),
+            bottom ? size.height() - inset.y() : inset.y()};
 }
 
 // A tiny broken or forged file may cost a little; its claimed size may not.
@@ -45,6 +73,38 @@
     return std::abs(qRed(pixel) - colour.red()) <= slack &&
            std::abs(qGreen(pixel) - colour.green()) <= slack &&
            std::abs(qBlue(pixel) - colour.blue()) <= slack;
+}
+
+// A JPEG APP1 segment whose EXIF record holds an orientation and nothing else, with the numbers of
+// the record in the given byte order.
+QByteArray orientationSegment(int orientation, QDataStream::ByteOrder order) {
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // "MM" announces the high byte first, "II" the low byte first. Then come the fixed number 42
+    // and the offset of the directory, which starts right behind these 8 bytes.
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8);
+    // One entry: tag 0x0112 is the orientation, type 3 a 16-bit number, of which there is one;
+    // the value is padded to four bytes.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory.
+    out << quint32(0);
+
+    const QByteArray body = QByteArray("Exif\0\0", 6) + record;
+    // The marker and the length have the high byte first whatever the record uses, and the length
+    // counts its own two bytes but not the marker.
+    QByteArray segment;
+    QDataStream head(&segment, QIODevice::WriteOnly);
+    head << quint16(0xffe1) << quint16(2 + body.size());
+    return segment + body;
+}
+
+// The JPEG with an orientation record right after its two start bytes.
+QByteArray withOrientation(QByteArray jpeg, int orientation, QDataStream::ByteOrder order) {
+    jpeg.insert(2, orientationSegment(orientation, order));
+    return jpeg;
 }
 
 // Reads the number after a field such as "VmRSS:" in /proc/self/status, whose values are in kB;
@@ -134,6 +194,26 @@
         // quarter clockwise, so upright the block is top-right.
         made("exif orientation 6", "exif_rot6.jpg", sample("exif_rot6.jpg"), {20, 40},
              {{{15, 4}, red}, {{4, 30}, blue}});
+        // The quarters, stored 64 x 48, under each way to hold the camera and in both byte orders.
+        for (const Turn& turn : turns) {
+            const QSize size = turn.sideways ? QSize(48, 64) : QSize(64, 48);
+            // The middle of the quarter where the stored top-left one lands; the stored
+            // bottom-right quarter lies diagonally across from it.
+            const QPoint middle =
+                fromCorner(turn.corner, size, QPoint(size.width() / 4, size.height() / 4));
+            const QPoint across(size.width() - middle.x(), size.height() - middle.y());
+            const Probes probes{{middle, topLeft}, {across, bottomRight}};
+            for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+                const bool highFirst = order == QDataStream::BigEndian;
+                const QByteArray row = QByteArray("exif ") + turn.name +
+                                       (highFirst ? ", high byte first" : ", low byte first");
+                const QString file =
+                    QString("turned_%1_%2.jpg").arg(turn.orientation).arg(highFirst ? 1 : 0);
+                made(row.constData(), file,
+                     withOrientation(sample("quadrants.jpg"), turn.orientation, order), size,
+                     probes);
+            }
+        }
         made("transparent gif on white", "transparent.gif", sample("transparent.gif"), {32, 32},
              {{{2, 2}, Qt::white}, {{16, 16}, green}});
         // Cut in the middle of the pixel data: the top is there, the rest is
@@ -177,17 +257,30 @@
         }
     }
 
-    // A 96-megapixel portrait stored with EXIF orientation 6: upright it is
-    // 12000 x 8000, and it must come out reduced, upright and still sharp.
+    // A 96-megapixel photo that is 12000 x 8000 once upright, stored under each way to hold the
+    // camera: it must come out reduced, upright and still sharp.
+    void largePhotoDecodesReduced_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("storedSize");
+        QTest::addColumn<Qt::Corner>("redCorner");
+        for (const Turn& turn : turns) {
+            const QSize storedSize = turn.sideways ? QSize(8000, 12000) : QSize(12000, 8000);
+            QTest::newRow(turn.name) << turn.orientation << storedSize << turn.corner;
+        }
+    }
+
     void largePhotoDecodesReduced() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, storedSize);
+        QFETCH(Qt::Corner, redCorner);
         QString path;
         {
-            // Stored 8000 wide and 12000 high, 288 000 000 bytes in RGB888; the enclosing block
-            // frees it and its encoding before the load is measured.
-            QImage stored(8000, 12000, QImage::Format_RGB888);
+            // In either shape 288 000 000 bytes in RGB888; the enclosing block frees it and its
+            // encoding before the load is measured.
+            QImage stored(storedSize, QImage::Format_RGB888);
             stored.fill(QColor(128, 128, 128));
-            // A red 1000 x 1000 block at the stored top-left; turned a quarter clockwise it lands
-            // top-right, where the last probes look for it.
+            // A red 1000 x 1000 block at the stored top-left; the orientation decides in which
+            // corner it lands, and the last probes look for it there.
             QPainter(&stored).fillRect(0, 0, 1000, 1000, red);
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -195,17 +288,10 @@
             QImageWriter writer(&buffer, "jpeg");
             writer.setQuality(90);
             QVERIFY(writer.write(stored));
-            // Borrow the orientation record of the small sample.
-            const QByteArray small = sample("exif_rot6.jpg");
-            const qsizetype app1 = small.indexOf("\xff\xe1");
-            QVERIFY(app1 > 0);
-            // The two bytes after the marker give the segment length, high byte first; it counts
-            // those two bytes but not the marker, so the whole segment is 2 + length bytes.
-            const int length = (uchar(small[app1 + 2]) << 8) | uchar(small[app1 + 3]);
-            // Inserted right after the file's first two bytes, so the new JPEG carries the
-            // borrowed orientation record.
-            bytes.insert(2, small.mid(app1, 2 + length));
-            path = write("large.jpg", bytes);
+            // The orientation record goes right behind these two start bytes.
+            QVERIFY(bytes.startsWith("\xff\xd8"));
+            path = write("large.jpg",
+                         withOrientation(bytes, orientation, QDataStream::BigEndian));
         }
         QImage photo;
         const qint64 growthMb = peakGrowthMb([&] { photo = PhotoLoader::load(path); });
@@ -216,11 +302,16 @@
         QVERIFY(photo.width() >= PhotoLoader::sharpSize.width());
         QVERIFY(photo.height() >= PhotoLoader::sharpSize.height());
         QVERIFY(qint64(photo.width()) * photo.height() <= 12000 * 8000 / 4);
-        // Width over height must be 12000 / 8000 = 1.5 within 0.01, which holds only if the photo
-        // came out upright.
+        // Width over height must be 12000 / 8000 = 1.5 within 0.01, which fails for a photo left on
+        // its side. One that is upside down has the same ratio; the corners tell it apart.
         QVERIFY(std::abs(double(photo.width()) / photo.height() - 1.5) < 0.01);
-        QVERIFY(near(photo.pixel(photo.width() - 20, 20), red));
-        QVERIFY(near(photo.pixel(20, 20), QColor(128, 128, 128)));
+        // Red in the one corner where the block belongs, the grey ground in the other three.
+        for (const auto corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                  Qt::BottomRightCorner}) {
+            const QPoint at = fromCorner(corner, photo.size(), QPoint(20, 20));
+            const QColor expected = corner == redCorner ? red : QColor(128, 128, 128);
+            QVERIFY2(near(photo.pixel(at), expected), qPrintable(QColor(photo.pixel(at)).name()));
+        }
     }
 
     void decodeSize_data() {
